The copy benchmark measures copies only into empty destination folders. Users also copy the same sources again over what an earlier run left, and nothing times that, so a slowdown in overwriting would go unnoticed.

Add a case (d) that copies the 5,000-file tree into three destinations that already hold an older copy of it with different contents, against the same peer tools, with a target of at most 1.0 x cp -r. It must fail if the program leaves old contents behind. It should run by default and alone with the letter d, and the 256 MiB case should no longer run for other letters.

The present preparation step is `freshDestinations`. For each of three folders it runs `rm -rf`, makes the folder again and appends it to the list it returns. Both the program's own way and `timePeer` call it with only the name of the case, just before their timer starts. Every copy timed there therefore creates files that did not exist before, and replacing existing files is never measured.

Overwriting is different work from creating. The tool finds a file at the target, has to truncate or replace it, and the file system has old blocks to release. A program that is fast into empty folders can still be slow here, for example through an extra check or a temporary file per target. That is why I want a separate case with its own ratio instead of assuming that the existing numbers cover it.

The smallest extension is to let the preparation step put an old copy into each destination. I give `freshDestinations` a second parameter, `oldCopy`, which is empty by default. When it is set, the function runs `cp -r` of that folder into each new destination folder. Calls that pass only a name still get empty folders, and the result is still the list of the three paths.

`measure` gets the same optional parameter at its end and hands it to both places that prepare destinations. The alternative is a separate function for the new case, in the way moves have their own. A move has a different peer sequence, but here the four ways, their rotation and the result are exactly those of a copy run. A second function would repeat all of that for one changed preparation step.

Another way would be to click Copy twice and time the second click. Then the old contents would equal the new ones, so a check of the contents could not tell an overwrite from no work at all. `rsync -a` would also have an easy time, because it skips files whose size and modification time match. Its number would then describe a comparison of metadata and not a copy.

So the old copy has to be a different tree with the same names. I move the loop that builds the tree out of `main` into `writeTree` and call it twice, once for `tree` and once for `older/tree`. Paths depend only on the index: for `i` = 1234 both trees get `d1/e2/f1234.dat`. Sizes and bytes are random each time, so some targets are longer than their new source and others are shorter, which exercises truncation as well as growth.

The last component of the old copy's path matters. `cp -r` of `older/tree` into a destination gives `tree` below it, and the sources are `{tree}`, so the peers write to the same place. The program very probably does this too, since it keeps the name of a source folder. If it did not, its destination would hold twice as many files and the existing count check would stop the run.

That count check is not enough for the new case. Today `filesBelow(folda) != expectedFiles` catches an incomplete copy because the folder starts empty. With an old copy in place, each destination already holds 5,000 files before the click. If the program copied nothing, the count would still be 5,000, the check would pass and the benchmark would report an excellent time for no work.

I therefore add `sameFiles`, which walks the files below a source folder and compares the bytes of each with the file at the same relative path below the copy. If the program left an old file alone, the random contents differ, `sameFiles` returns false and `qFatal` names the destination. The count check stays, and it still finds surplus files such as temporary ones that were not cleaned up. The byte check happens after `programTimes` has taken its value, so it adds nothing to the measured time.

I compare bytes only when `oldCopy` is set. For the other copy cases the check stays as it is, which also avoids reading the two 256 MiB files and their copies again every round. Calling `diff -r` would be shorter, but it would add another external tool, and its absence would look like a failed copy. The comparison is only a few lines with `QFile` and `QDirIterator`.

The preparation itself can fail, for instance on a full disk. If the `cp -r` of the old copy failed silently, the case would time copies into empty or half-filled folders under the wrong title. So a nonzero result from `run` there ends the benchmark with a message. The old copies are made before the `::sync()` that closes the function, so that their write-back should not fall into the timed part.

`rsync -a` needs no special option. The older copies are made with a plain `cp -r`, so their modification times are those of the preparation and not those of the sources. Its quick check on size and time therefore should not skip them, and it transfers the files as the other tools do.

The selection in `main` needs one correction. The 256 MiB case runs under `only != "a" && only != "c"`, so the letter d would start it as well. With d as the argument, the present condition is true and the large case is measured, although d should mean the new case alone. I write the condition as `only.isEmpty() || only == "b"`, in the form that case (a) uses. For no argument and for a, b and c the outcome is the same as before. An unknown letter no longer starts the large case either. The source tree is still written for every letter except b, which already suits d, and the older tree is written only for a full run or for d.

The new case reports with a target of 1.0 against `cp -r` and passes 0 for the second target, as the large case does. I have no basis yet for a stricter figure against the preserving `cp`, so its ratio is printed without a verdict. A default run becomes longer and needs room for one more tree, and the header comment names the new case and its letter. What remains to check by running it is that the program overwrites without opening a box. If it does open one, `ScriptedMessages` records it, and the existing check on `messages.entries` ends the benchmark with its text.

@@ -9,7 +9,10 @@
 //       the disk and the sources are gone; against cp -a, sync and rm -r,
 //       which is what mv across file systems does plus the sync. The other
 //       file system is an ext4 image on a loop device (as root), else /dev/shm.
-// Usage: bench_copyrun [ROUNDS] [a|b|c] (default 3 rounds, the median counts;
+//   (d) the tree of (a) into 3 destinations that already hold an older copy of
+//       it, the same names with other sizes and contents, so that every file is
+//       overwritten; target: at most 1.0 x cp -r.
+// Usage: bench_copyrun [ROUNDS] [a|b|c|d] (default 3 rounds, the median counts;
 // every case).
 // The data lies under /var/tmp and is removed afterwards.
 #include "app/AppStyle.h"
@@ -58,15 +61,50 @@
     }
 }
 
-// Empty destination folders, the old copies written out first so that one
+// 5 x 10 folders of 100 files each, 1 to 64 KiB: the same names every time,
+// the sizes and contents random.
+void writeTree(const QString &tree)
+{
+    for (int i = 0; i < 5000; ++i) {
+        const QString folder = tree + QStringLiteral("/d%1/e%2").arg(i / 1000).arg(i / 100 % 10);
+        if (i % 100 == 0)
+            QDir().mkpath(folder);
+        writeRandom(folder + QStringLiteral("/f%1.dat").arg(i),
+                    1024 * (1 + QRandomGenerator::global()->bounded(64)));
+    }
+}
+
+// Whether every file below `folder` has the same bytes at its place below
+// `copy`.
+bool sameFiles(const QString &folder, const QString &copy)
+{
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile original(path);
+        QFile copied(copy + QLatin1Char('/') + base.relativeFilePath(path));
+        if (!original.open(QIODevice::ReadOnly) || !copied.open(QIODevice::ReadOnly) ||
+            original.readAll() != copied.readAll())
+            return false;
+    }
+    return true;
+}
+
+// Destination folders made anew: empty, or each holding a copy of the folder
+// `oldCopy` when one is given. Everything is written out first so that one
 // tool's write-back does not slow the next.
-QStringList freshDestinations(const QString &name)
+QStringList freshDestinations(const QString &name, const QString &oldCopy = QString())
 {
     QStringList foldas;
     for (int j = 1; j <= 3; ++j) {
         const QString folda = BenchRoot + QStringLiteral("/%1-dst%2").arg(name).arg(j);
         run(QStringLiteral("rm"), {QStringLiteral("-rf"), folda});
         QDir().mkpath(folda);
+        if (!oldCopy.isEmpty() &&
+            run(QStringLiteral("cp"), {QStringLiteral("-r"), oldCopy, folda}) != 0)
+            qFatal("cannot put the old copy into %s", qPrintable(folda));
         foldas << folda;
     }
     ::sync();
@@ -109,9 +147,11 @@
     double program, cp, cpPreserve, rsync;
 };
 
-// Times the three ways of copying `sources` into three fresh destinations.
+// Times the program and its peers copying `sources` into three destinations,
+// empty or, when `oldCopy` is given, holding a copy of that folder. `oldCopy`
+// has the name of the source folder it is to be overwritten by.
 Result measure(const QString &name, const QStringList &sources, qint64 expectedFiles, int rounds,
-               bool haveRsync)
+               bool haveRsync, const QString &oldCopy = QString())
 {
     Program program;
     ScriptedMessages &messages = program.messages;
@@ -126,7 +166,7 @@
     // One peer tool copying the sources into fresh destinations, timed.
     const auto timePeer = [&](const QString &tool, const QStringList &options,
                               QList<double> &times) {
-        const QStringList d = freshDestinations(name);
+        const QStringList d = freshDestinations(name, oldCopy);
         QElapsedTimer t;
         t.start();
         for (const QString &folda : d)
@@ -136,7 +176,7 @@
     for (int round = 0; round < rounds; ++round) {
         const std::function<void()> ways[] = {
             [&] {
-                const QStringList d = freshDestinations(name);
+                const QStringList d = freshDestinations(name, oldCopy);
                 QElapsedTimer t;
                 t.start();
                 ui->BtnCopy->click();
@@ -144,6 +184,16 @@
                 for (const QString &folda : d) {
                     if (filesBelow(folda) != expectedFiles)
                         qFatal("the program's copy in %s is incomplete", qPrintable(folda));
+                    if (oldCopy.isEmpty())
+                        continue;
+                    // An old copy has the right count already; only the bytes
+                    // tell whether it was overwritten.
+                    for (const QString &source : sources) {
+                        const QString copy =
+                            folda + QLatin1Char('/') + QFileInfo(source).fileName();
+                        if (!sameFiles(source, copy))
+                            qFatal("the program left old contents in %s", qPrintable(copy));
+                    }
                 }
                 if (!messages.entries.isEmpty())
                     qFatal("the program reported: %s",
@@ -278,15 +328,14 @@
     BenchRoot = QStringLiteral("/var/tmp/fanfile-bench-%1").arg(::getpid());
     QDir().mkpath(BenchRoot);
 
-    // (a) 5 x 10 folders of 100 files each, 1 to 64 KiB.
+    // (a), (c) and (d): the source tree.
     const QString tree = BenchRoot + QStringLiteral("/tree");
-    for (int i = 0; i < 5000 && only != "b"; ++i) {
-        const QString folder = tree + QStringLiteral("/d%1/e%2").arg(i / 1000).arg(i / 100 % 10);
-        if (i % 100 == 0)
-            QDir().mkpath(folder);
-        writeRandom(folder + QStringLiteral("/f%1.dat").arg(i),
-                    1024 * (1 + QRandomGenerator::global()->bounded(64)));
-    }
+    if (only != "b")
+        writeTree(tree);
+    // (d): what its destinations hold before each copy, under the same name.
+    const QString olderTree = BenchRoot + QStringLiteral("/older/tree");
+    if (only.isEmpty() || only == "d")
+        writeTree(olderTree);
     // (b)
     const QStringList large = {BenchRoot + QStringLiteral("/large1.bin"),
                                BenchRoot + QStringLiteral("/large2.bin")};
@@ -300,7 +349,7 @@
         const Result a = measure(QStringLiteral("a"), {tree}, 5000, rounds, haveRsync);
         report("(a) 5,000 files of 1-64 KiB in a nested tree into 3 destinations", a, 1.0, 0.85);
     }
-    if (only != "a" && only != "c") {
+    if (only.isEmpty() || only == "b") {
         const Result b = measure(QStringLiteral("b"), large, 2, rounds, haveRsync);
         report("(b) two files of 256 MiB into 3 destinations", b, 1.0, 0);
     }
@@ -316,6 +365,12 @@
             run(QStringLiteral("rm"), {QStringLiteral("-rf"), other});
     }
 
+    if (only.isEmpty() || only == "d") {
+        const Result d =
+            measure(QStringLiteral("d"), {tree}, 5000, rounds, haveRsync, olderTree);
+        report("(d) the tree of (a) over an older copy of it in 3 destinations", d, 1.0, 0);
+    }
+
     run(QStringLiteral("rm"), {QStringLiteral("-rf"), BenchRoot});
     return 0;
 }
